The Variant suite leaves parts of the documented behaviour unchecked. Comparisons run in one operand order only, a comparison that returned a number instead of a Boolean would pass as false, and text that is no number is tried only with equal, without looking at which error comes back. The conversions to a number and to a truth value are not checked directly, and two operand pairs are absent from the logic table. Please close these gaps in the tests alone, so that a one-sided or wrongly typed result in the runtime is caught.

The comparisons test feeds each row to equal, notEqual, less and greater with left and right in the order the row gives. That leaves one-sided behaviour untested. The row "null propagates" has null on the left, so a comparison that looked for null only on the left would pass it. The header promises that null on either side gives null, and the suite should hold the runtime to both halves of that sentence.

The cheapest way to cover the other order is to swap the operands inside the test body, not to write a second row for every existing one. Equality and inequality are symmetric, while less and greater change places, so the expected values are already in the row. The row "True is minus one" expects 1, 0, 0, and its swapped form expects the same. The new row "capital sorts first" expects less to be 1 for "B" and "a", so greater must give 1 for "a" and "B".

The truth helper has a quieter weakness. It returns -1 for null and otherwise 1 only when the value equals Variant(true), so everything else becomes 0. If less returned Variant(std::int16_t{5}), the helper would give 0 today, and a row that expects 0 would accept it. A result of the wrong type should not pass as false.

I let the helper return -2 for a value that is neither null nor Boolean, and read boolean() for the rest. The same Variant(std::int16_t{5}) then gives -2, which no row expects, so the comparison fails. Variant(true) still gives 1, Variant(false) gives 0 and null gives -1. This relies on false results being Boolean Variants. True results must already be, because the present helper gives 1 only for Variant(true), and false results are probably built the same way.

I could put a QVERIFY on isBoolean() into the test body instead. That would have to make an exception for null and would repeat the condition at every call. With the check in the helper, each comparison gets it without further code, and the failure message shows the odd value -2 beside the expected one.

The new comparison rows fill in values that the present ones leave open. False against 0 complements True against -1. Empty against "a" shows that empty text sorts before filled text, where the neighbouring comparison of empty with "" can only show equality. "B" against "a" separates character codes from dictionary order, since 'B' is 66 and 'a' is 97. Null against text and null against null make sure that null wins whatever the other operand is.

For text that is no number, the present check calls equal once with "x" on the left and accepts any RunError. A RunError carries a number, and the header documents a type mismatch for this conversion, so an overflow error here would be wrong and still pass. QVERIFY_THROWS_EXCEPTION checks only the type, so I add a small template, errorNumber, that runs an operation and returns the number of the RunError it throws, or 0 when it throws none. No enumerator of RunError::Number is 0, so a missing exception cannot look like the expected one.

With that helper, equal is tried with the text on either side, and notEqual, less, greater and number() are tried with it once each. All of them must give RunError::TypeMismatch, which is 13. For Variant("x") against 7 the old check and the new one both pass when equal throws the type mismatch, but only the new one fails if the number is 6. Replacing the old line therefore loses nothing, because 13 can come back only when a RunError is thrown.

The conversions deserve rows of their own. When a comparison fails, it is not clear whether number() or the ordering is at fault, and a direct check separates the two. The values come from the header and from what the comparisons already imply: "07" is 7, True is -1, and False and empty are 0. I leave number() of null out, because the header does not say what it gives.

For truth values, a number or text is true when it is not zero, empty is false and null stays unknown. The text "0" is the interesting row, because an implementation that asked only whether the text is non-empty would call it true. Each row also goes through isTrue, both on the Variant and on its Truth, and only an expected 1 may give true there. That covers the Truth overload too, which shares the rule that null counts as false. I leave out text that is no number here, because the header does not spell out that case for truthOf.

In the logic table, "true false" stands without its mirror, and "null true" has no counterpart with null on the right. I add "false true" and "true null" as plain rows. Swapping the operands in the test body would work as well, but there are only nine pairs of three truth values, and a complete table is easier to read. For true and null the definitions in the header give Null for logicalAnd and True for logicalOr, so the row expects -1 and 1.

Nothing outside the suite has to change, and everything I call is already declared in the two runtime headers. The double comparisons in the number rows are safe, since the expected values are small whole numbers that a double holds exactly. The comment at the top has to mention the swapped order, the value -2 and the conversion tests. What remains to be confirmed is that the implementation follows its header in both operand orders, and the new checks are there to pin that down.

@@ -1,8 +1,9 @@
 /*
  * Checks rt::Variant's comparisons and its three-valued logic. truth turns a comparison Variant or
  * an rt::Truth into 1, 0, or -1 for null, so each data row can state its expected results as ints.
- * comparisons runs equal, notEqual, less and greater on every row, and logic applies logicalAnd
- * and logicalOr to the truthOf both operands.
+ * A Variant of any other type becomes -2, which no row expects. comparisons runs equal, notEqual,
+ * less and greater on every row in both operand orders, logic applies logicalAnd and logicalOr to
+ * the truthOf both operands, and number and truthValues check the conversions behind them.
  */
 #include "runtime/RunError.h"
 #include "runtime/Variant.h"
@@ -17,15 +18,27 @@
 Q_DECLARE_METATYPE(Variant)
 
 namespace {
-// The truth of a comparison or logic result: 1 true, 0 false, -1 null.
+// The truth of a comparison or logic result: 1 true, 0 false, -1 null, -2 not a truth at all.
 int truth(const Variant& v) {
     if (v.isNull())
         return -1;
-    // A non-null result counts as true only when it equals Variant(true); any other value gives 0.
-    return v == Variant(true) ? 1 : 0;
+    // A number or text must not pass as false where a Boolean belongs.
+    if (!v.isBoolean())
+        return -2;
+    return v.boolean() ? 1 : 0;
 }
 int truth(rt::Truth t) {
     return t == rt::Truth::Null ? -1 : t == rt::Truth::True ? 1 : 0;
+}
+// The number of the RunError that operation throws, or 0 when it throws none.
+template <typename Operation>
+int errorNumber(Operation operation) {
+    try {
+        operation();
+    } catch (const rt::RunError& error) {
+        return error.number();
+    }
+    return 0;
 }
 const Variant null = Variant::null();
 } // namespace
@@ -61,6 +74,13 @@
         QTest::newRow("null propagates") << null << Variant(std::int16_t{7}) << -1 << -1 << -1;
         QTest::newRow("True is minus one")
             << Variant(true) << Variant(std::int16_t{-1}) << 1 << 0 << 0;
+        QTest::newRow("False is zero")
+            << Variant(false) << Variant(std::int16_t{0}) << 1 << 0 << 0;
+        // Empty text sorts before any other text, and 'B' < 'a' by character codes.
+        QTest::newRow("empty vs filled text") << Variant() << Variant("a") << 0 << 1 << 0;
+        QTest::newRow("capital sorts first") << Variant("B") << Variant("a") << 0 << 1 << 0;
+        QTest::newRow("null vs text") << null << Variant("7") << -1 << -1 << -1;
+        QTest::newRow("null vs null") << null << null << -1 << -1 << -1;
     }
     void comparisons() {
         QFETCH(Variant, left);
@@ -73,10 +93,23 @@
         QCOMPARE(truth(rt::notEqual(left, right)), equal < 0 ? -1 : 1 - equal);
         QCOMPARE(truth(rt::less(left, right)), less);
         QCOMPARE(truth(rt::greater(left, right)), greater);
+        // Swapped operands keep equal and notEqual, while less and greater change places.
+        QCOMPARE(truth(rt::equal(right, left)), equal);
+        QCOMPARE(truth(rt::notEqual(right, left)), equal < 0 ? -1 : 1 - equal);
+        QCOMPARE(truth(rt::less(right, left)), greater);
+        QCOMPARE(truth(rt::greater(right, left)), less);
     }
 
     void textThatIsNoNumberAgainstANumber() {
-        QVERIFY_THROWS_EXCEPTION(rt::RunError, rt::equal(Variant("x"), Variant(std::int16_t{7})));
+        const Variant text("x");
+        const Variant seven(std::int16_t{7});
+        const int mismatch = rt::RunError::TypeMismatch;
+        QCOMPARE(errorNumber([&] { rt::equal(text, seven); }), mismatch);
+        QCOMPARE(errorNumber([&] { rt::equal(seven, text); }), mismatch);
+        QCOMPARE(errorNumber([&] { rt::notEqual(text, seven); }), mismatch);
+        QCOMPARE(errorNumber([&] { rt::less(text, seven); }), mismatch);
+        QCOMPARE(errorNumber([&] { rt::greater(text, seven); }), mismatch);
+        QCOMPARE(errorNumber([&] { text.number(); }), mismatch);
     }
 
     void logic_data() {
@@ -86,10 +119,12 @@
         QTest::addColumn<int>("disjunction");
         QTest::newRow("true true") << Variant(true) << Variant(true) << 1 << 1;
         QTest::newRow("true false") << Variant(true) << Variant(false) << 0 << 1;
+        QTest::newRow("false true") << Variant(false) << Variant(true) << 0 << 1;
         QTest::newRow("false false") << Variant(false) << Variant(false) << 0 << 0;
         // Null acts as unknown: false absorbs it in And and true absorbs it in Or, and otherwise
         // the result stays null.
         QTest::newRow("null true") << null << Variant(true) << -1 << 1;
+        QTest::newRow("true null") << Variant(true) << null << -1 << 1;
         QTest::newRow("null false") << null << Variant(false) << 0 << -1;
         QTest::newRow("false null") << Variant(false) << null << 0 << -1;
         QTest::newRow("null null") << null << null << -1 << -1;
@@ -104,6 +139,41 @@
         QCOMPARE(truth(rt::logicalOr(l, r)), disjunction);
     }
 
+    void number_data() {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("integer") << Variant(std::int16_t{-3}) << -3.0;
+        QTest::newRow("text") << Variant("07") << 7.0;
+        QTest::newRow("True") << Variant(true) << -1.0;
+        QTest::newRow("False") << Variant(false) << 0.0;
+        QTest::newRow("empty") << Variant() << 0.0;
+    }
+    void number() {
+        QFETCH(Variant, value);
+        QFETCH(double, expected);
+        QCOMPARE(value.number(), expected);
+    }
+
+    void truthValues_data() {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<int>("expected");
+        // Text counts by its number, so "0" is false although it is not empty.
+        QTest::newRow("integer") << Variant(std::int16_t{7}) << 1;
+        QTest::newRow("zero") << Variant(std::int16_t{0}) << 0;
+        QTest::newRow("text") << Variant("7") << 1;
+        QTest::newRow("text zero") << Variant("0") << 0;
+        QTest::newRow("empty") << Variant() << 0;
+        QTest::newRow("null") << null << -1;
+    }
+    void truthValues() {
+        QFETCH(Variant, value);
+        QFETCH(int, expected);
+        QCOMPARE(truth(rt::truthOf(value)), expected);
+        // Both overloads of isTrue count null as false.
+        QCOMPARE(rt::isTrue(value), expected == 1);
+        QCOMPARE(rt::isTrue(rt::truthOf(value)), expected == 1);
+    }
+
     void nullAndEmptyAreFalse() {
         // isTrue treats null and empty the same as false.
         QVERIFY(!rt::isTrue(null));
